The catalogue panel spells out the same logic more than once. The count of version questions is reset in two places and judged in a third, so the rule for when the panel gives up is spread over several functions. The log line about a pick is built by three separate calls with nearly the same values in long positional lists, where a slip is easy to make and hard to spot. Please simplify this so that the question count and the pick's log line each have one home. Log texts, their order, the timing and the number of questions must stay as they are.

The panel asks the gimbal for its versions, repeats the question while there is silence, and then logs what it picked. Both halves of that work have become harder to read than they need to be. I want to tidy them without changing anything a user, a caller or a test can observe.

I start with the questions. Today `attempts_` is set to zero just before `AskVersions` in the code that reports an opened catalogue, and again in the `Step::ask` case of the timer's switch. It is compared with `kVersionAttempts` in the `Step::awaiting` case, and it is incremented inside `AskVersions`. To learn how many questions go out, a reader has to put four fragments together, and a new caller of `AskVersions` has to remember the reset.

The information needed to decide this is already in `step_`. When `AskVersions` runs while the step is `Step::awaiting`, an earlier question is still unanswered and the count must go on. In any other step the call begins a new round. So `AskVersions` can set `attempts_` to zero itself when the step is not `awaiting`, and the timer's `ask` and `awaiting` cases become one case with one call.

The give-up test moves into `AskVersions` as well, and its position matters. In the present switch, an awaiting tick with the count used up goes idle and logs `versions_unanswered` without looking at the port or a running upgrade. If I put the test after the check on `session.is_open()`, a tick that finds the port closed would go idle silently, and the log would lose a line. I therefore place it first, right after the reset, and keep the order of `Idle` before `Log`.

A trace shows that the count is the same, with `kVersionAttempts` at 3. At present the opening sets `attempts_` to 0 and the first question makes it 1. Two awaiting ticks find 1 and 2, both below 3, and ask again. The next tick finds 3 and gives up. With the new lines the first call sees a step other than `awaiting`, resets to 0 and asks, which gives 1. The following ticks arrive with the step at `awaiting`, so they keep 1 and 2 and ask. The tick that finds 3 goes idle and logs. That is three questions and one log line either way.

The opening path relies on the step not being `awaiting` when it reaches `AskVersions`. The function goes idle before it reads the new file, and I say so in a comment at the call, because that is now what makes the count start afresh. A port that opens schedules `Step::ask`, which also differs from `awaiting`, so a reopened port gets its full number of questions as before.

An alternative is to reset `attempts_` inside `Idle`. I reject it because going idle is not the only way a round ends: a scheduled step can replace a waiting one directly, and the count would then be left over from the old round. Testing the step at the moment of asking covers every way of arriving there.

The second half is the pick's log line. `Choose` has three `Log` calls, for `choice_no_release`, `choice_update` and `choice_up_to_date`. All three begin with the gimbal's hardware and firmware versions. The last two both end with the release's file, firmware version, date and SHA-256, and the update line merely puts the release's firmware version in front of that tail. Because the values are matched to the "{}" marks by position, two almost equal lists invite a mistake whenever one of them is touched.

I build the list once, in a function in the unnamed namespace, from the common head, the one value that differs and the common tail. It returns the string's id together with its values. A gimbal with hardware 1005 and firmware 2010, offered a release with firmware 2020 in "fw.bin", gets `choice_update` with "1.005", "2.010", "2.020", "fw.bin", "2.020", the date and the hash, both today and afterwards. If that gimbal already has 2020, the id is `choice_up_to_date` and the values are "1.005", "2.020", "fw.bin", "2.020", the date and the hash, again the same. Without a release the values stay hardware, firmware, hardware.

A list that is assembled in steps cannot be an `std::initializer_list`, which is what `Fill` and the member `Log` take. The class declaration has to stay as it is, so `Log` keeps its signature and its existing calls. I let `Fill` take a vector instead, and a small free function appends an id with its values to the core's log. `Log` forwards to that function, so there is still one path to the log box. It costs one more copy of a few short strings per line, which does not matter for a log written this rarely.

Since the parameter of `Fill` changes anyway, I also straighten its loop. Today it walks an index through `text` and a pointer through the values, with a combined exit test in the middle. Looping over the values and cutting the used part off the front of `text` says the same thing with one moving part. When no mark is left the loop stops, so surplus values are dropped. Whatever remains of `text` is appended at the end, so marks beyond the last value survive.

Two inputs check this. The text "a {} b {}" with the single value "x" gives "a x b {}" under both versions. A value that itself contains "{}", such as an odd path, goes straight into `out`, while the search only ever looks at the rest of `text`, so it is not filled a second time. An empty text gives an empty result in both.

In `Choose` the order of effects stays the same: the pick's line is logged first, a missing release returns next, and only then are the release notes looked at. `release` is still tested for null before anything dereferences it there, and the new function makes the same test on its own before it reads the release. The rest of `Choose`, which handles the notes, the refusal and the firmware, needs no change.

Tests that exist should pass untouched. The points worth pinning down are that an unanswered gimbal is asked exactly three times before `versions_unanswered` appears, that reopening the port after such a silence gives three questions again, and that the three pick outcomes produce the full expected log text in both languages. The last one would catch a value that slips out of position, which is the likeliest mistake in this kind of rewrite.

@@ -8,6 +8,8 @@
  */
 #include "core/dialog/catalogue_panel.h"
 
+#include <vector>
+
 #include "core/calibration/commands.h"
 #include "core/dialog/main_window_core.h"
 
@@ -25,24 +27,54 @@
 constexpr milliseconds kNextStep{1};
 
 // `text` with each "{}" replaced by the next of `values`.
-std::string Fill(std::string_view text, std::initializer_list<std::string> values) {
+std::string Fill(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
-    const std::string* value = values.begin();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t mark = text.find("{}", at);
-        // Marks beyond the last value stay in the text as they are, and surplus values are
-        // dropped.
-        if (mark == std::string_view::npos || value == values.end()) {
-            out += text.substr(at);
-            break;
-        }
-        out += text.substr(at, mark - at);
-        out += *value++;
-        // The search goes on in `text`, not in the result, so a value that itself contains "{}",
-        // such as a path, is not filled again.
-        at = mark + 2;
-    }
+    for (const std::string& value : values) {
+        const std::size_t mark = text.find("{}");
+        // Surplus values are dropped.
+        if (mark == std::string_view::npos) break;
+        out += text.substr(0, mark);
+        out += value;
+        // The search goes on in the rest of `text`, not in the result, so a value that itself
+        // contains "{}", such as a path, is not filled again.
+        text.remove_prefix(mark + 2);
+    }
+    // Marks beyond the last value stay in the text as they are.
+    out += text;
     return out;
+}
+
+// One entry of the log: a text of the string table and the values for its marks, in order.
+struct PanelLine {
+    StringId id = StringId::none;
+    std::vector<std::string> values;
+};
+
+// What the log says of `choice` for a gimbal with these versions, in thousandths.
+PanelLine ChoiceLine(const ReleaseChoice& choice, int hardware, int firmware) {
+    // Every outcome's text starts with what the gimbal reported.
+    PanelLine line{StringId::choice_no_release, {VersionText(hardware), VersionText(firmware)}};
+    if (choice.release == nullptr) {
+        // The hardware once more, as the one that has no release.
+        line.values.push_back(VersionText(hardware));
+        return line;
+    }
+    const CatalogueRelease& release = *choice.release;
+    const std::string newest = VersionText(release.firmware);
+    if (choice.outcome == ReleaseChoiceOutcome::update) {
+        line.id = StringId::choice_update;
+        // Only an update names the version it leads to ahead of the release's details.
+        line.values.push_back(newest);
+    } else {
+        line.id = StringId::choice_up_to_date;
+    }
+    line.values.insert(line.values.end(), {release.file, newest, release.date, release.sha256});
+    return line;
+}
+
+// Appends `line` to the core's log in the language shown.
+void AppendLine(MainWindowCore& core, const PanelLine& line) {
+    core.log().AppendLog(Fill(core.LoadText(line.id), line.values));
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
         Log(StringId::catalogue_verified);
     else
         Log(StringId::catalogue_unsigned, {path});
-    attempts_ = 0;
+    // The panel has been idle since the top of this function, so this begins a new round of
+    // questions.
     AskVersions();
     return true;
 }
@@ -131,16 +164,9 @@
         case Step::idle:
             break;
         case Step::ask:
-            attempts_ = 0;
+        case Step::awaiting:
+            // AskVersions tells a new round from one that still waits by the step.
             AskVersions();
-            break;
-        case Step::awaiting:
-            if (attempts_ < kVersionAttempts) {
-                AskVersions();
-            } else {
-                Idle();
-                Log(StringId::versions_unanswered);
-            }
             break;
         case Step::choose:
             // The panel is idle before Choose, which may open a message box, so no step is pending
@@ -183,7 +209,17 @@
     core_.RouteReplies();
 }
 
+// Asks the next question of a round, or gives the round up once all its questions went unanswered.
 void CataloguePanel::AskVersions() {
+    // Only a question still waiting for its reply is repeated; from any other step a new round
+    // begins.
+    if (step_ != Step::awaiting) attempts_ = 0;
+    // Tested before the port and the upgrade, so that the silence is logged whatever their state.
+    if (attempts_ >= kVersionAttempts) {
+        Idle();
+        Log(StringId::versions_unanswered);
+        return;
+    }
     DeviceSession& session = core_.device();
     // Checked on every attempt, since the port may have closed or an upgrade begun after the tick
     // was scheduled.
@@ -205,20 +241,9 @@
     // Needs no check of its own: it is stored together with the hardware version tested above.
     const int firmware = gimbal_firmware_;
     const ReleasePick pick = chooser_->Pick(hardware, firmware);
+    AppendLine(core_, ChoiceLine(pick.choice, hardware, firmware));
     const CatalogueRelease* release = pick.choice.release;
-    if (release == nullptr) {
-        Log(StringId::choice_no_release,
-            {VersionText(hardware), VersionText(firmware), VersionText(hardware)});
-        return;
-    }
-    if (pick.choice.outcome == ReleaseChoiceOutcome::update)
-        Log(StringId::choice_update,
-            {VersionText(hardware), VersionText(firmware), VersionText(release->firmware),
-             release->file, VersionText(release->firmware), release->date, release->sha256});
-    else
-        Log(StringId::choice_up_to_date,
-            {VersionText(hardware), VersionText(firmware), release->file,
-             VersionText(release->firmware), release->date, release->sha256});
+    if (release == nullptr) return;
     const std::string& notes = release->notes(core_.language());
     if (!notes.empty()) Log(StringId::release_notes, {notes});
     // A gimbal that is up to date gets its log lines and notes, but no firmware is loaded and no
@@ -240,7 +265,7 @@
 }
 
 void CataloguePanel::Log(StringId id, std::initializer_list<std::string> values) {
-    core_.log().AppendLog(Fill(core_.LoadText(id), values));
+    AppendLine(core_, {id, values});
 }
 
 }  // namespace gimbal
